When the group sizes given to REREZ3 do not add up to the number of base or test elements, the listing says only " ERREUR DANS LES EFFECTIFS DES GROUPES : STOP". The text is the same for the GRBASE and GRTEST cards, so the user cannot tell which one is wrong or by how much. After that message, please have the listing name the card, give the sum found next to the NIB or NIT it should equal, and show the size read for each group under its name. Runs with correct sums must keep their present listing.

ECHAN3 checks two lists of group sizes, s.base_groups against NIB() and s.test_groups against NIT(). Both checks go through discriminant::check_group_sizes with the same SIZES_MESSAGE, and both turn a failure into Next::Error. The text " ERREUR DANS LES EFFECTIFS DES GROUPES : STOP" contains neither a card name nor a number. A user who has both cards in the job has to find out which one was refused and then redo the addition by hand.

The figures are all at hand when the refusal happens. The sizes have just been read, the expected count is the argument of the check, and the group names are already in NOMG because read_group_names runs first in ECHAN3. What is missing is only the lines that print them. The per-group sizes matter as much as the sum: a value typed in the wrong columns of a 16I5 card, or left out, shows up at once next to the group's name, whereas a sum that is off by two does not say where the error lies.

I could build a different sum message for each card and pass it in place of SIZES_MESSAGE. That would alter a text the program already writes, and one line could not hold up to twenty group sizes anyway. Extending check_group_sizes itself is no better, because it is shared by the discriminant programs and would change the listings of the others. So I keep the call and its message as they are, and add the details after it from a member function of Rerez3, check_sizes, which both checks use.

The two cards differ in three things: the card name, the keyword of the expected count, and whether an empty group is allowed. A small struct, SizesCard, holds these, with one constant for GRBASE and one for GRTEST. The base check today leaves the last argument of check_group_sizes at its default of false and the test check passes true, so the constants carry false and true, and the set of accepted cards does not move. The blank_first argument stays false in both cases.

Not every refusal concerns the sum. According to its header, check_group_sizes also refuses a group with too few individuals and writes a clear message of its own for that. If the sum equals the total in such a case, printing it would point the user to the wrong problem, so check_sizes returns Next::Error without further lines. I add the sizes up in a long long, since a card can hold any integers and the sum of a few large ones could overflow an int.

Take NG = 3, NIB = 30 and a GRBASE card with 10, 8 and 10. At present the listing gets SIZES_MESSAGE and the program ends on an error. With the new function the same message is followed by " CARTE GRBASE : SOMME DES EFFECTIFS =      28, NIB =      30" and then by three lines, the second of which shows group 2, its name and the size 8. With 15, 15 and 0 the sum is 30, so the refusal of the empty base group gains no extra line.

The numbers are printed in I8, the width that refuse_value is documented to use for a refused card value. A value that needs more than eight columns therefore prints as asterisks. I accept that here, because such a size is already visibly absurd. The loop over the groups runs to NG and so does not reach the "TOT." entry that read_group_names puts after the names.

Tests should pin down a wrong GRBASE sum and a wrong GRTEST sum separately, checking the card name, NIB or NIT, both figures and one line per group after the unchanged message. A third case should have a correct sum with an empty base group and expect no " CARTE GRBASE" line. A last one should give correct cards, with an empty test group among them, and expect that nothing is added to the listing. The error end is the same in the refused cases, since check_sizes returns Next::Error wherever the check does not return Next::Go.

@@ -40,6 +40,13 @@
 constexpr std::string_view GRTEST_LABEL = "GRTEST (EFFECTIFS DES NG GROUPES-TEST) :";
 constexpr std::string_view LISTE_LABEL = "LISTE (LECTURE DU TABLEAU DES DONNEES - A,F) :";
 constexpr std::string_view SIZES_MESSAGE = " ERREUR DANS LES EFFECTIFS DES GROUPES : STOP";
+// A card of group sizes: its name, the PARAM keyword its sum must equal, and whether a group may
+// be empty.
+struct SizesCard {
+  std::string_view name, count;
+  bool allow_empty;
+};
+constexpr SizesCard GRBASE_SIZES = {"GRBASE", "NIB", false}, GRTEST_SIZES = {"GRTEST", "NIT", true};
 constexpr int CARD_PARAM = cards::REREZ3_CARDS.ordinal("PARAM"),
               CARD_GROUPES = cards::REREZ3_CARDS.ordinal("GROUPES"),
               CARD_GRBASE = cards::REREZ3_CARDS.ordinal("GRBASE"),
@@ -68,6 +75,7 @@
   int NIA() const { return s.size[ANONYMOUS]; }
 
   Next run(int& MEMOIR, int& status);
+  Next check_sizes(const SizesCard& card, const std::vector<int>& sizes, int total);
   Next ECHAN3();
 };
 
@@ -151,6 +159,37 @@
   });
 }
 
+// The group sizes of a card against the total they must give. When the sum is wrong, the refusal
+// is followed by the card's name, both figures and the size read for each group.
+Next Rerez3::check_sizes(const SizesCard& card, const std::vector<int>& sizes, int total) {
+  if (discriminant::check_group_sizes(f, sizes, total, SIZES_MESSAGE, false, card.allow_empty) ==
+      Next::Go)
+    return Next::Go;
+  // In 64 bits: the card may give any integers.
+  long long sum = 0;
+  for (const int n : sizes) sum += n;
+  // The sum is right: a group was refused for its own size, with a message of its own.
+  if (sum == total) return Next::Error;
+  std::string l = " CARTE ";
+  l += card.name;
+  l += " : SOMME DES EFFECTIFS =";
+  put_i(l, sum, 8);
+  l += ", ";
+  l += card.count;
+  l += " =";
+  put_i(l, total, 8);
+  f.line(l);
+  for (int g = 0; g < NG; ++g) {
+    l = " GR. ";
+    put_i(l, g + 1, 2);
+    l += " : ";
+    program::put_a(l, NOMG[at(g)], 4);
+    put_i(l, sizes[at(g)], 8);
+    f.line(l);
+  }
+  return Next::Error;
+}
+
 // ECHAN3: the cards of the groups and of the rows, the three samples onto the scratch
 // file, and their listing.
 Next Rerez3::ECHAN3() {
@@ -161,16 +200,13 @@
     return Next::Error;
   // Done even without a test sample: the engine then gets NG zeros rather than an empty list.
   s.test_groups.assign(at(NG), 0);
-  if (discriminant::check_group_sizes(f, s.base_groups, NIB(), SIZES_MESSAGE, false) != Next::Go)
-    return Next::Error;
+  if (check_sizes(GRBASE_SIZES, s.base_groups, NIB()) != Next::Go) return Next::Error;
   // The GRTEST card is read just when there are test elements; with NIT = 0 the next card taken is
   // LISTE.
   if (NIT() != 0) {
     if (program::read_list_card(f, "16I5", GRTEST_LABEL, CARD_GRTEST, NG, s.test_groups) != 0)
       return Next::Error;
-    if (discriminant::check_group_sizes(f, s.test_groups, NIT(), SIZES_MESSAGE, false, true) !=
-        Next::Go)
-      return Next::Error;
+    if (check_sizes(GRTEST_SIZES, s.test_groups, NIT()) != Next::Go) return Next::Error;
   }
   if (discriminant::read_liste(f, LISTE_LABEL, CARD_LISTE, NJ, NOMJ) != Next::Go)
     return Next::Error;
